The raster I/O tests check what read_raster_info and create_output do, but most of the other behaviour that raster_io.h promises goes unchecked here. A wrong geotransform inverse, an s3:// path handed to GDAL unchanged, a write failure lost when the output is closed, or a later GDAL message replacing the first one would all pass. Please cover geotransform inversion, source path translation, metadata taken from an already open dataset, closing a written output with and without a failure, and which GDAL failure is kept and how it is worded. Existing checks should stay.

The opening comment states the scope of these tests: read_raster_info and create_output, with a CountingHandler for message containment and one test that makes operator new fail. The header declares more than that. It also offers gdal_source_path, invert_geotransform, raster_info_of, close_written and the reason() and reason_after() texts of FirstGdalFailure, and each of them has a contract written beside it. I want tests that hold the code to those contracts.

The gap matters because mistakes in these functions are quiet. A wrong inverse geotransform produces a raster that is shifted or mirrored but still opens. A close that loses a failure leaves a truncated file which the caller believes to be complete. Neither mistake disturbs a test that only reads metadata or creates an empty output.

I start with raster_info_of, because the existing tests already write the layouts that exercise it. The fixture is an empty class today, so I give it one check that opens a raster by name, calls raster_info_of on the dataset and compares the result with what read_raster_info returned for the same file. The striped, one-column, interleave and ungeoreferenced tests then call it after expectations of their own. The alternative is a separate test that repeats those layouts, but it would duplicate the setup and drift away from it.

The ungeoreferenced raster is the most telling case. RasterInfo starts with a geotransform whose last coefficient is -1.0, while the test expects GDAL's default, which ends in 1.0. If raster_info_of left the record at its default, nothing in the present lines would notice. With the comparison, -1.0 against 1.0 fails at coefficient 5.

I leave has_geotransform out of the comparison. The comment on that member says that read_raster_info sets it, and raster_info_of promises only the metadata of an open raster. Both functions probably set it, but I do not want a test to demand something that the declarations do not say. The existing expectations on has_geotransform stay where they are.

In the interleave test the file name is built inside the call to tiff(), with n++ in the expression. The comparison needs the same name again, so I store it in a local variable first. The counter still advances once per case, and the trace that names the failing case still comes before the expectations.

For invert_geotransform I prefer a round trip to a list of expected coefficients. A test maps a pixel position to the map and back through the inverse, which states directly what an inverse is for. With the usual transform of origin 500000, 4000000 and 30-unit pixels, pixel (64, 32) maps to (501920, 3999040), and the inverse has to return 64 and 32. A rotated transform with the terms 3, 4, 4 and -3 has determinant -25, so it also catches dropped off-diagonal terms, which a north-up grid cannot reveal. I compare with a tolerance of 1e-6, because 1/30 has no exact binary value.

The refusals follow the declared rule: a zero determinant, a coefficient that is not finite, or an inverse that is not finite. The last kind is easy to forget, so it gets two cases. A pixel width of the smallest denormal has a reciprocal beyond the range of double. An origin of 1e300 with a pixel width of 1e-300 has a finite reciprocal of 1e300, but the inverse origin would be -1e600. Both have to return false although every input coefficient is finite.

For gdal_source_path, "s3://example-bucket/scenes/a.tif" has to become "/vsis3/example-bucket/scenes/a.tif", and other paths have to come back as they went in. One of those has "s3://" in the middle, since only a leading one is to be replaced. I do not test the S3 path refusals, because their exact rules belong to check_remote_path and would have to be checked there first.

close_written needs a success and a failure. For the success I write a known ramp of values through create_output, close the dataset, and expect the number of open datasets to return to what it was before and the reopened file to hold exactly those values. I reset GDAL's error state at the start, so that a failure left by an earlier test cannot be mistaken for one of this file's.

The failure is harder to provoke. A full disk cannot be arranged portably, and a device such as /dev/full might already make the creation fail. Instead I derive a small dataset from GDALDataset whose destructor reports a CE_Failure, which is the moment the declaration describes: a failure that GDAL reports only on closing. Overriding FlushCache would also work, but its signature differs between GDAL versions, whereas a virtual destructor does not. The destructor also sets a flag, so the test can confirm that the dataset is closed even though close_written throws.

That test runs with two messages. One is "No space left on device" and the other is the same text with the path and a colon in front. Both have to give "Write failed: ", the path once, and ": No space left on device". This is the same rule that the tests for unopenable paths already apply to a missing file, whose reason follows the path as ": No such file or directory".

For FirstGdalFailure, a warning must leave failed() false and reason() empty, and of two failures the first must be kept, so the reason is ": the disk is full" and not the later complaint about the block. An outer CountingHandler shows that none of these messages reaches it while the guard lives, and that a message sent after the guard is gone does. A nested guard has to keep its failure from the outer one. I also cover reason_after in both of its forms: with a failure that names the path, and with only a warning, where it falls back to GDAL's last message. For the fallback I only require that the text contains the warning, since its exact form is less firmly described.

Only the tests and their comments change, so callers of raster_io.h are unaffected. Two standard headers are needed, limits for the special double values and utility for std::pair. The opening comment and the fixture's comment have to be brought up to date, because the latter says that the class adds nothing. Every existing expectation keeps its value.

@@ -4,9 +4,12 @@
  * size, block layout, interleave, compression, predictor, georeferencing, unopenable paths and a
  * malformed predictor. The output tests cover the creation options that create_output applies
  * whatever the source has, equal files whether compressed on one thread or four, a missing
- * reference system, and creation failures. A CountingHandler pushed around a call proves that
- * GDAL's messages stay inside the call, and replaced global allocation operators let one test make
- * operator new fail on its thread.
+ * reference system, and creation failures. Further tests cover the rest of raster_io.h: the
+ * metadata of an already open dataset, the inverse of a geotransform, the path that GDAL opens for
+ * a source, closing a written output with and without a failure, and which of GDAL's failures
+ * FirstGdalFailure keeps. A CountingHandler pushed around a call proves that GDAL's messages stay
+ * inside the call, and replaced global allocation operators let one test make operator new fail on
+ * its thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_error.h>
@@ -26,9 +31,33 @@
 #include "pipeline/raster_io.h"
 #include "test_support.h"
 
-// Adds nothing to TempDirTest; the tests use its file() helper to build paths and its tiff()
-// helper to write source rasters from a TiffSpec.
-class RasterIoTest : public TempDirTest {};
+// The tests use TempDirTest's file() helper to build paths and its tiff() helper to write source
+// rasters from a TiffSpec; this class adds a check of the same raster as an open dataset.
+class RasterIoTest : public TempDirTest {
+ protected:
+  // Opens the raster that tiff() wrote as `name` and expects raster_info_of to report the metadata
+  // that read_raster_info reported for its path. has_geotransform is left out, since only
+  // read_raster_info is documented to set it.
+  void expect_open_dataset_agrees(const std::string& name, const RasterInfo& read) const {
+    SCOPED_TRACE(name);
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(file(name).c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(ds);
+    const RasterInfo opened = raster_info_of(*ds);
+    EXPECT_EQ(opened.width, read.width);
+    EXPECT_EQ(opened.height, read.height);
+    EXPECT_EQ(opened.block_x, read.block_x);
+    EXPECT_EQ(opened.block_y, read.block_y);
+    EXPECT_EQ(opened.tiled, read.tiled);
+    EXPECT_EQ(opened.rows_per_strip, read.rows_per_strip);
+    EXPECT_EQ(opened.data_type, read.data_type);
+    EXPECT_EQ(opened.band_count, read.band_count);
+    EXPECT_EQ(opened.predictor, read.predictor);
+    EXPECT_EQ(opened.interleave, read.interleave);
+    EXPECT_EQ(opened.compression, read.compression);
+    EXPECT_EQ(opened.wkt, read.wkt);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(opened.geotransform[i], read.geotransform[i]) << i;
+  }
+};
 
 TEST_F(RasterIoTest, StrippedRasterRecordsStripHeight) {
   TiffSpec layout;
@@ -49,6 +78,7 @@
   // Both offset lists must stay empty for this file even though it holds 5 strips.
   EXPECT_TRUE(info.tile_offsets.empty());
   EXPECT_TRUE(info.strip_offsets.empty());
+  expect_open_dataset_agrees("striped.tif", info);
 }
 
 TEST_F(RasterIoTest, TiledRasterRecordsTileSize) {
@@ -75,6 +105,7 @@
   // rows.
   EXPECT_FALSE(info.tiled);
   EXPECT_EQ(info.rows_per_strip, 512);
+  expect_open_dataset_agrees("one_column.tif", info);
 }
 
 TEST_F(RasterIoTest, InterleaveCompressionPredictorAndBands) {
@@ -103,7 +134,8 @@
     layout.bands = c.bands;
     layout.type = c.type;
     // The counter gives each case its own file name, so no case reopens an earlier case's file.
-    const RasterInfo info = read_raster_info(tiff("case" + std::to_string(n++) + ".tif", layout));
+    const std::string name = "case" + std::to_string(n++) + ".tif";
+    const RasterInfo info = read_raster_info(tiff(name, layout));
     // The first option differs in every case, so it names the failing case.
     SCOPED_TRACE(c.options.front());
     EXPECT_EQ(info.band_count, c.bands);
@@ -111,6 +143,7 @@
     EXPECT_EQ(info.interleave, c.interleave);
     EXPECT_EQ(info.compression, c.compression);
     EXPECT_EQ(info.predictor, c.predictor);
+    expect_open_dataset_agrees(name, info);
   }
 }
 
@@ -131,6 +164,9 @@
   const RasterInfo info = read_raster_info(tiff("plain.tif", layout));
   EXPECT_TRUE(info.wkt.empty());
   EXPECT_FALSE(info.has_geotransform);
+  // RasterInfo itself starts with -1.0 as its last coefficient, so a geotransform that was never
+  // read from the open dataset shows here.
+  expect_open_dataset_agrees("plain.tif", info);
   // GDAL's default for an ungeoreferenced raster.
   const double expected[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(info.geotransform[i], expected[i]);
@@ -156,6 +192,67 @@
   // Popped in the destructor, so the handler leaves GDAL's stack even when an expectation fails.
   ~CountingHandler() { CPLPopErrorHandler(); }
 };
+
+namespace {
+
+// Applies a geotransform to (x, y): pixel to map with a raster's own, map to pixel with its
+// inverse.
+std::pair<double, double> apply_geotransform(const double (&gt)[6], double x, double y) {
+  return {gt[0] + x * gt[1] + y * gt[2], gt[3] + x * gt[4] + y * gt[5]};
+}
+
+}  // namespace
+
+TEST(RasterIoGeotransform, InverseLeadsFromTheMapBackToThePixel) {
+  // A north-up grid, GDAL's default grid and a rotated one, whose off-diagonal terms would show if
+  // they were swapped or dropped.
+  const double transforms[][6] = {
+      {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0},
+      {0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+      {1000.0, 3.0, 4.0, 2000.0, 4.0, -3.0},
+  };
+  const double pixels[][2] = {{0.0, 0.0}, {64.0, 32.0}, {17.5, 3.25}};
+  for (const auto& gt : transforms) {
+    double inv[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(invert_geotransform(gt, inv)) << "origin " << gt[0];
+    for (const auto& pixel : pixels) {
+      const std::pair<double, double> map = apply_geotransform(gt, pixel[0], pixel[1]);
+      const std::pair<double, double> back = apply_geotransform(inv, map.first, map.second);
+      EXPECT_NEAR(back.first, pixel[0], 1e-6) << "origin " << gt[0];
+      EXPECT_NEAR(back.second, pixel[1], 1e-6) << "origin " << gt[0];
+    }
+  }
+}
+
+TEST(RasterIoGeotransform, TransformWithoutAFiniteInverseIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double gt[6];
+  } cases[] = {
+      {"zero pixel width", {0.0, 0.0, 0.0, 0.0, 0.0, -30.0}},
+      {"parallel axes", {0.0, 1.0, 2.0, 0.0, 2.0, 4.0}},
+      {"origin not a number", {Limits::quiet_NaN(), 30.0, 0.0, 0.0, 0.0, -30.0}},
+      {"infinite pixel width", {0.0, Limits::infinity(), 0.0, 0.0, 0.0, -30.0}},
+      // Every coefficient of the last two is finite; only their inverses leave the range of double.
+      {"inverse pixel width overflows", {0.0, Limits::denorm_min(), 0.0, 0.0, 0.0, -1.0}},
+      {"inverse origin overflows", {1e300, 1e-300, 0.0, 0.0, 0.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    double inv[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_FALSE(invert_geotransform(c.gt, inv)) << c.name;
+  }
+}
+
+TEST(RasterIoSourcePath, OnlyALeadingS3SchemeIsReplaced) {
+  EXPECT_EQ(gdal_source_path("s3://example-bucket/scenes/a.tif"),
+            "/vsis3/example-bucket/scenes/a.tif");
+  // The last path holds the scheme, but not at its start.
+  for (const std::string path : {"scene.tif", "/data/scene.tif", "../scenes/a b.tif",
+                                 "copies/s3://example-bucket/a.tif"}) {
+    EXPECT_EQ(gdal_source_path(path), path);
+  }
+}
 
 TEST_F(RasterIoTest, UnopenablePathIsNamedOnceWithGdalsReasonKeptFromOtherHandlers) {
   // A directory named like a raster and a text file are paths that exist but that GDAL cannot open
@@ -358,6 +455,61 @@
   EXPECT_STREQ(ds->GetProjectionRef(), "");
 }
 
+TEST_F(RasterIoTest, CloseWrittenCompletesTheFileAndClosesTheDataset) {
+  // No failure of an earlier test may be left in GDAL's error state.
+  CPLErrorReset();
+  const RasterInfo source = read_raster_info(tiff("src.tif"));
+  std::vector<float> values(size_t(source.width) * source.height);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) * 0.25f;
+  int before = 0;
+  GDALDatasetH* open_list = nullptr;
+  GDALGetOpenDatasets(&open_list, &before);
+  const std::string out_path = file("out.tif");
+  GDALDataset* out = create_output(out_path, source);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, source.width, source.height,
+                                             values.data(), source.width, source.height,
+                                             GDT_Float32, 0, 0),
+            CE_None);
+  EXPECT_NO_THROW(close_written(out, out_path));
+  int after = 0;
+  GDALGetOpenDatasets(&open_list, &after);
+  EXPECT_EQ(after, before);
+  // The blocks may leave the cache only on closing, so the pixels show that the file is complete.
+  EXPECT_EQ(output_properties(out_path).pixels, values);
+}
+
+namespace {
+
+// A dataset without bands that reports a failure while it is being closed, as GDAL does when the
+// last blocks of a file find the disk full.
+class FailsOnClose : public GDALDataset {
+ public:
+  FailsOnClose(const std::string& message, bool& closed) : message_(message), closed_(closed) {}
+  ~FailsOnClose() override {
+    closed_ = true;
+    CPLError(CE_Failure, CPLE_FileIO, "%s", message_.c_str());
+  }
+
+ private:
+  std::string message_;
+  bool& closed_;
+};
+
+}  // namespace
+
+TEST_F(RasterIoTest, FailureReportedOnClosingIsThrownAndTheDatasetIsStillClosed) {
+  const std::string path = file("out.tif");
+  // GDAL names the file in some messages and not in others; the error says the path once for both.
+  for (const std::string& message :
+       {std::string("No space left on device"), path + ": No space left on device"}) {
+    bool closed = false;
+    expect_runtime_error([&] { close_written(new FailsOnClose(message, closed), path); },
+                         "Write failed: " + path + ": No space left on device");
+    EXPECT_TRUE(closed) << message;
+  }
+}
+
 TEST_F(RasterIoTest, UncreatableOutputIsNamedWithGdalsReasonKeptFromOtherHandlers) {
   // A path that is a directory fails with a different reason from one whose parent folder does not
   // exist.
@@ -391,6 +543,55 @@
   }
 }
 
+TEST(GdalCallback, TheFirstFailureIsKeptAndNoMessageReachesTheOuterHandler) {
+  CountingHandler outer;
+  {
+    FirstGdalFailure failure;
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(failure.reason(), "");
+    // A warning is held back like any message, but it is no failure.
+    CPLError(CE_Warning, CPLE_AppDefined, "only a warning");
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(failure.reason(), "");
+    CPLError(CE_Failure, CPLE_FileIO, "the disk is full");
+    CPLError(CE_Failure, CPLE_AppDefined, "the block was not written");
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.reason(), ": the disk is full");
+    EXPECT_EQ(CountingHandler::calls(), 0);
+  }
+  // With the guard gone, messages arrive at the outer handler again.
+  CPLError(CE_Warning, CPLE_AppDefined, "after the guard");
+  EXPECT_EQ(CountingHandler::calls(), 1);
+}
+
+TEST(GdalCallback, ANestedGuardKeepsItsFailureFromTheOuterOne) {
+  FirstGdalFailure outer;
+  {
+    FirstGdalFailure inner;
+    CPLError(CE_Failure, CPLE_AppDefined, "inner failure");
+    EXPECT_EQ(inner.reason(), ": inner failure");
+  }
+  EXPECT_FALSE(outer.failed());
+  CPLError(CE_Failure, CPLE_AppDefined, "outer failure");
+  EXPECT_EQ(outer.reason(), ": outer failure");
+}
+
+TEST(GdalCallback, TheReasonAfterAPathDoesNotRepeatThePath) {
+  const std::string path = "/data/out.tif";
+  FirstGdalFailure failure;
+  CPLError(CE_Failure, CPLE_FileIO, "%s: No space left on device", path.c_str());
+  EXPECT_EQ(failure.reason_after(path), ": No space left on device");
+}
+
+TEST(GdalCallback, TheReasonWithoutAFailureIsGdalsLastMessage) {
+  CPLErrorReset();
+  FirstGdalFailure failure;
+  CPLError(CE_Warning, CPLE_AppDefined, "only a warning");
+  EXPECT_FALSE(failure.failed());
+  const std::string text = failure.reason_after("/data/out.tif");
+  EXPECT_NE(text.find("only a warning"), std::string::npos) << text;
+}
+
 // While set on a thread, every operator new there fails, as on a host out of
 // memory. GDAL allocates with malloc, so only our own code sees it.
 namespace {
